The time-out given to a read does not limit how long the call can take. Reading a line, reading an exact number of bytes and the TLS handshake can each wait several times, and each wait gets the full time-out again. A peer that sends a byte now and then can therefore hold a script far beyond the limit it asked for.

Make the time-out cover the whole call, to within the one-second granularity of our waits, and fail with the existing time-out messages. A plain read that wakes up without data should keep waiting for the time left instead of failing with "Read Error".

The time-out is applied per wait, not per call. `ReadLine` passes `WaitSeconds(timeout)` to `WaitSocket` each time it finds nothing to peek, and `ReadExactly` hands the same `timeout` to every `Read`. `StartTls` computes `seconds` once but gives that full value to `WaitForTls` in every round of the handshake. The comments in `ReadExactly` and `StartTls` already admit that the total can exceed the time-out.

A concrete case is `ReadExactly` for 10 bytes with a time-out of 5, against a peer that sends one byte every 4 seconds. Today each `Read` gets its byte within its own 5 seconds, so the call succeeds after about 40 seconds. With one limit for the whole call, the first byte arrives at 4 seconds, the second `Read` is given the 1 second that remains, and the call fails with "Read Timeout" at about 5 seconds.

`ReadLine` behaves the same way. Take the 8-byte line "250 OK\r\n" sent one byte every 2 seconds, with a time-out of 3. At present every wait ends in time and the method returns 8 after about 16 seconds. Under the new rule the wait after the first byte has 1 second left, so the method returns -1 at about 3 seconds, with "Read Timeout" set and the line cleared.

The root cause is that a number of seconds carries no starting point. `WaitSeconds` correctly turns the caller's value into the configured one or into no limit, but nothing records when the call began. I want a small value that fixes the end of the call once and can then be asked how much time is left. It can live as a local class, `Deadline`, in an unnamed namespace, because it is needed only during a call. No state has to be kept on the connection, so the class interface stays as it is.

It should use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends a call. `WaitSeconds` is documented to return -1 for no limit, so a negative value makes the deadline unlimited. In that case `TimeLeft` leaves the caller's variable untouched. A wait helper that starts from -1 then still waits without limit, and `ReadExactly` still passes on the time-out it was given.

The waits take whole seconds, so the time left has to be rounded. Rounding down would end calls early, and it could also yield 0, which `Read` takes to mean the configured time-out. I round up instead. With a time-out of 5 and a byte arriving at 4.5 seconds, the next wait is given 1 second and may end at 5.5. The last wait can therefore run late by less than a second, and the following check finds the time used up. Reading the clock once inside `TimeLeft` also avoids a gap between checking for expiry and computing the remainder.

`Read` has a related weakness. It waits once and receives again, and a second `EAGAIN` after the socket was reported readable becomes a bare "Read Error". With a time-out of 10 and an empty wake-up at 2 seconds, the caller gets that failure although 8 seconds remain. Once there is a deadline, a loop is the natural form: `EAGAIN` leads back to waiting for the time left, and the call ends with data, a peer close, a real error or "Read Timeout". The other messages stay as they are, including the one built from `PendingSocketError`.

In `ReadLine`, checking the time only before a wait is not enough. As long as bytes are available the loop never waits, so a peer that sends steadily without a line feed would never reach the check. I therefore also test the deadline after each chunk that holds no line feed. A chunk that completes the line returns before that test, so a finished line is not thrown away for arriving slightly late.

There is an ordering trap with a connection that has no socket. Today `ReadLine` sets `ENOTCONN` and fails before it asks for any time-out. Creating the deadline first would call the manager needlessly, and would dereference a null pointer on a connection built without one. I move the validity test ahead of the deadline and keep its message. In `Read` the deadline likewise comes after the existing socket check.

`ReadExactly` needs more care because it calls the virtual `Read`. The program has a memory-backed connection for tests that passes a null manager to the base class, and such a connection can satisfy `ReadExactly` without ever asking for the configured time-out. When `manager_` is null I therefore use an unlimited deadline, so its reads still receive the caller's own value. The time-out text is "SSL Read Timeout" on a secure connection and "Read Timeout" otherwise, matching what the underlying reads report.

For TLS, `TlsRead` can go through several want-read rounds while one record arrives in pieces, so it gets its own deadline. `TlsReadLine` calls `TlsRead` once per byte, and a deadline inside `TlsRead` alone would start afresh for each byte. The line therefore holds an outer deadline and passes down what is left. This costs a few clock reads per byte, which I accept because each byte already goes through a library call. The handshake checks its deadline before calling `WaitForTls` and uses the same timed-out text in both cases, and its failure path still goes through `FreeTls`.

I leave writes with the full time-out for each wait. The caller chooses how much to write, and a large body over a slow link can make steady progress for longer than one time-out. Putting a total limit on it would break transfers that are working properly. A line, a fixed-size reply or a handshake is a bounded exchange, so a total limit suits it. The comment at the top of the file should state this difference, since it currently describes only individual waits.

The visible consequence for callers is intended: a slow but steady peer that used to succeed after several time-outs now fails after one. Code that relied on this has to pass a larger time-out or configure one. A call that waits only once is effectively unaffected, because the time left just after the start rounds up to the full number of seconds. Unlimited calls stay unlimited.

Tests should use a peer that sends bytes at intervals shorter than the time-out but takes longer than the time-out in total. `ReadLine` and `ReadExactly` should then fail with the time-out text within a second of the limit, over plain TCP and over TLS, and `ReadLine` should leave its string empty. A handshake against a peer that sends fragments of a record slowly should end with "Error establishing SSL connection: Connection timed out". It is also worth checking that a line sent in several quick pieces still returns its full length, and that `ReadLine` on an unconnected object still reports the not-connected error.

@@ -1,20 +1,69 @@
 /*
  * Carries NetworkConnection's reads, line reads and writes over a plain non-blocking socket, or
  * through the TLS library once StartTls has attached a handle; each public I/O method hands off to
- * its Tls counterpart while ssl_ is set. Every wait asks the manager's WaitSeconds, so a time-out
- * of 0 uses the configured one. Failures store their message with SetError and return -1 or false.
+ * its Tls counterpart while ssl_ is set. Time-outs go through the manager's WaitSeconds, so 0 uses
+ * the configured one. A read, a line read, ReadExactly and the TLS handshake each spend a single
+ * time-out over all their waits (see Deadline). A write gets the whole time-out for each wait,
+ * because the caller chooses its length and a large one may be slow while it still makes progress.
+ * Failures store their message with SetError and return -1 or false.
  * The TLS handle and the client certificate and key belong to the connection and are freed by
  * FreeTls, which Close, the destructor and every failing step of StartTls call.
  */
 #include "network/network_connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "network/network_manager.h"
 #include "network/openssl.h"
 
 namespace orin {
+
+namespace {
+
+// The end of one call's time-out. A call that may wait more than once measures every wait against
+// the same Deadline, so a peer that sends a little at a time cannot start the time-out again.
+class Deadline {
+ public:
+  // Takes the seconds as WaitSeconds returns them: a negative value means no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds >= 0),
+        end_(Clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+  // Puts the seconds left into *seconds, or returns false once the time has run out. Without a
+  // limit it returns true and leaves *seconds as the caller set it.
+  //
+  // The waits count whole seconds, so the rest is rounded up: the last wait may end less than a
+  // second late, but never early. The result is also never 0, which the I/O methods would take for
+  // the configured time-out.
+  bool TimeLeft(int* seconds) const {
+    if (!limited_) return true;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    *seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return true;
+  }
+
+  bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  // Steady, so setting the system time neither shortens nor extends a call.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is readable, for no longer than the deadline leaves; kTimedOut without
+// waiting when no time is left.
+WaitStatus WaitToRead(const Socket& socket, const Deadline& deadline, int* err) {
+  int seconds = -1;
+  if (!deadline.TimeLeft(&seconds)) return WaitStatus::kTimedOut;
+  return WaitSocket(socket, false, seconds, err);
+}
+
+}  // namespace
 
 NetworkConnection::~NetworkConnection() {
   Close();
@@ -92,33 +141,32 @@
     return -1;
   }
   int err = 0;
-  // Non-blocking receive: EAGAIN only means no data yet, so the code waits once for readability
-  // and tries again.
-  int32_t n = ReceiveSome(socket_, buffer, size, false, &err);
-  if (n >= 0) return n;
-  if (err != EAGAIN) {
-    SetError("Read Error: " + NetworkErrorText(err));
-    return -1;
-  }
-  switch (WaitSocket(socket_, false, WaitSeconds(timeout), &err)) {
-    case WaitStatus::kReady:
-      break;
-    case WaitStatus::kTimedOut:
-      SetError("Read Timeout");
-      return -1;
-    case WaitStatus::kFailed:
+  Deadline deadline(WaitSeconds(timeout));
+  for (;;) {
+    // Non-blocking receive: EAGAIN only means no data yet, so the code waits for readability and
+    // tries again. When the socket was reported readable but still has no data, the next round
+    // waits for the time that is left.
+    int32_t n = ReceiveSome(socket_, buffer, size, false, &err);
+    if (n >= 0) return n;
+    if (err != EAGAIN) {
       SetError("Read Error: " + NetworkErrorText(err));
       return -1;
-    case WaitStatus::kErrorCondition:
-      err = PendingSocketError(socket_);
-      SetError(err ? "Read Error: " + NetworkErrorText(err) : std::string("Read Error"));
-      return -1;
-  }
-  n = ReceiveSome(socket_, buffer, size, false, &err);
-  if (n >= 0) return n;
-  // A second EAGAIN after the socket was reported readable gets the bare "Read Error".
-  SetError(err == EAGAIN ? std::string("Read Error") : "Read Error: " + NetworkErrorText(err));
-  return -1;
+    }
+    switch (WaitToRead(socket_, deadline, &err)) {
+      case WaitStatus::kReady:
+        continue;
+      case WaitStatus::kTimedOut:
+        SetError("Read Timeout");
+        return -1;
+      case WaitStatus::kFailed:
+        SetError("Read Error: " + NetworkErrorText(err));
+        return -1;
+      case WaitStatus::kErrorCondition:
+        err = PendingSocketError(socket_);
+        SetError(err ? "Read Error: " + NetworkErrorText(err) : std::string("Read Error"));
+        return -1;
+    }
+  }
 }
 
 int32_t NetworkConnection::ReadLine(std::string* line, int timeout, int32_t chunk_size) {
@@ -126,13 +174,18 @@
   line->clear();
   // A chunk size of 0 or less falls back to 512.
   if (chunk_size <= 0) chunk_size = 512;
+  // Checked before the time-out is worked out, which a connection without a socket does not need.
+  if (!socket_.valid()) {
+    SetError("Read Error: " + NetworkErrorText(ENOTCONN));
+    return -1;
+  }
   std::string chunk(static_cast<size_t>(chunk_size), '\0');
+  // One deadline for the whole line, however many pieces it arrives in.
+  Deadline deadline(WaitSeconds(timeout));
   int err = 0;
   for (;;) {
-    // Peeks without consuming (the true argument), so the line feed can be found first; an invalid
-    // socket gives -1 with ENOTCONN.
-    int32_t n = socket_.valid() ? ReceiveSome(socket_, chunk.data(), chunk_size, true, &err) : -1;
-    if (!socket_.valid()) err = ENOTCONN;
+    // Peeks without consuming (the true argument), so the line feed can be found first.
+    int32_t n = ReceiveSome(socket_, chunk.data(), chunk_size, true, &err);
     // A peek returning 0 bytes means the peer closed the connection.
     if (n == 0) {
       SetError("Read Error: Connection closed by remote host");
@@ -161,6 +214,13 @@
         line->clear();
         return -1;
       }
+      // While bytes keep coming the loop never waits, so the time is checked here as well; without
+      // this a peer that sends steadily but never ends the line would escape the time-out.
+      if (deadline.Expired()) {
+        SetError("Read Timeout");
+        line->clear();
+        return -1;
+      }
       continue;
     }
     if (err != EAGAIN) {
@@ -168,8 +228,8 @@
       line->clear();
       return -1;
     }
-    // Nothing to peek yet: wait for readability under the time-out, then peek again.
-    switch (WaitSocket(socket_, false, WaitSeconds(timeout), &err)) {
+    // Nothing to peek yet: wait for readability in the time that is left, then peek again.
+    switch (WaitToRead(socket_, deadline, &err)) {
       case WaitStatus::kReady:
         continue;
       case WaitStatus::kTimedOut:
@@ -225,11 +285,18 @@
   return length;
 }
 
-// Each Read gets the full time-out, so a slow peer can keep this loop waiting several time-outs in
-// all.
+// All the Reads share one time-out: each is given only the seconds that are left, so a slow peer
+// cannot keep this loop waiting several time-outs in all.
 bool NetworkConnection::ReadExactly(char* buffer, int32_t size, int timeout) {
+  // Read is virtual, and a subclass that does not use the socket may have no manager to ask; its
+  // Reads then get the caller's time-out unchanged.
+  Deadline deadline(manager_ ? WaitSeconds(timeout) : -1);
   int32_t got = 0;
   while (got < size) {
+    if (!deadline.TimeLeft(&timeout)) {
+      SetError(secure() ? "SSL Read Timeout" : "Read Timeout");
+      return false;
+    }
     int32_t n = Read(buffer + got, size - got, timeout);
     if (n < 0) return false;
     // Read reports a peer close as 0; here that is a failure, because fewer than size bytes
@@ -317,9 +384,9 @@
   // waits with WaitForTls.
   SetNonBlocking(socket_);
   lib->SSL_set_fd(ssl_, socket_.fd());
-  // Worked out once, but each wait gets the whole span, so a handshake that needs several rounds
-  // can take longer than it.
-  int seconds = WaitSeconds(timeout);
+  // Started once, so all rounds of the handshake together get one time-out, however slowly the
+  // peer sends its part.
+  Deadline deadline(WaitSeconds(timeout));
   for (;;) {
     int rc = lib->SSL_connect(ssl_);
     if (rc == 1) return true;
@@ -327,14 +394,20 @@
     std::string text;
     switch (e) {
       case ossl::kErrorWantRead:
-      case ossl::kErrorWantWrite:
-        if (WaitForTls(e, seconds, kPrefix,
-                       "Error establishing SSL connection: Connection timed out"))
+      case ossl::kErrorWantWrite: {
+        constexpr std::string_view kTimedOutText =
+            "Error establishing SSL connection: Connection timed out";
+        int seconds = -1;
+        if (!deadline.TimeLeft(&seconds)) {
+          SetError(kTimedOutText);
+        } else if (WaitForTls(e, seconds, kPrefix, kTimedOutText)) {
           continue;
-        // WaitForTls already set the message; it is kept because FreeTls and SetError below
-        // reassign error_.
+        }
+        // The message is already set, here or by WaitForTls; it is copied for the SetError below,
+        // which reassigns error_.
         text = error_;
         break;
+      }
       case ossl::kErrorSsl:
       case ossl::kErrorSyscall: {
         // errno is saved before the library's error text call can change it.
@@ -371,7 +444,9 @@
 
 int32_t NetworkConnection::TlsRead(char* buffer, int32_t size, int timeout) {
   OpenSSL* lib = manager_->Ssl();
-  int seconds = WaitSeconds(timeout);
+  // A record can arrive in many pieces, each ending a wait without giving any data yet; they all
+  // count against this one deadline.
+  Deadline deadline(WaitSeconds(timeout));
   for (;;) {
     int rc = lib->SSL_read(ssl_, buffer, size);
     if (rc > 0) return rc;
@@ -381,9 +456,15 @@
       case ossl::kErrorZeroReturn:
         return 0;
       case ossl::kErrorWantRead:
-      case ossl::kErrorWantWrite:
+      case ossl::kErrorWantWrite: {
+        int seconds = -1;
+        if (!deadline.TimeLeft(&seconds)) {
+          SetError("SSL Read Timeout");
+          return -1;
+        }
         if (WaitForTls(e, seconds, "SSL Read Error", "SSL Read Timeout")) continue;
         return -1;
+      }
       case ossl::kErrorSyscall:
       case ossl::kErrorSsl: {
         // Many servers close without ending the session: that is the end
@@ -406,9 +487,16 @@
   // the library's own buffer; it already holds whole records.
   (void)chunk_size;
   line->clear();
+  // TlsRead starts a deadline of its own for each byte, so the line needs one around them all.
+  Deadline deadline(WaitSeconds(timeout));
   char c;
   for (;;) {
-    // One byte per call from the library's buffer; each call gets the whole time-out.
+    if (!deadline.TimeLeft(&timeout)) {
+      SetError("SSL Read Timeout");
+      line->clear();
+      return -1;
+    }
+    // One byte per call from the library's buffer; each call gets the time left for the line.
     int32_t n = TlsRead(&c, 1, timeout);
     if (n <= 0) {
       // A close becomes a failure here, since the line never got its feed; a -1 keeps TlsRead's
